The frame ticker's tests check a fetcher's wait one at a time, each case on a fresh ticker. A real fetcher goes round after round: it asks, takes the picture and waits again, and the outcome of one round shapes the next. Please cover such runs: quick, slow and missing answers, a rate changed between rounds, and a ticker stopped and started again. They should show that a fetcher asks at most once a tick and that late answers do not shift the ticks. Also cover a wait on a ticker that has been stopped after running.

The wait cases describe a single exchange. Each row holds the rate, the time the request goes out, the time its picture comes, and the time at which the wait ends. The row "the answer came after the next tick" says that at 10 frames per second a request at 0 whose picture is taken at 150 leaves the wait at 150, and there the row ends.

What the program needs from the wait is a property of a sequence. The ticker's header says the wait exists so that a fetcher asks for a picture no more often than the frames are taken. That depends on how take() and wait_for_tick_after work together over time, because take() moves the due tick and the next wait is measured on the same grid of ticks. A mistake that shifts the grid slightly after a late picture could pass the single-wait rows and show up only in a later round.

So I want a small simulated fetcher among the test helpers. run_fetcher plays one round per entry of a list of answer times. It records when the request goes out, advances the clock by the answer time, offers the picture to take(), and then waits for the tick after the request. An entry of -1 means that no picture comes, which matches the meaning of -1 in the existing wait cases. The result holds two lists of milliseconds, one for the requests and one for the pictures taken.

I considered making the existing wait cases longer instead, with several requests per row. They are readable because each row pins one end time, and they point straight at the wait when they fail. I keep them as they are and give them three more boundaries: a request 1 ms before a tick, an answer exactly on the next tick, and a request in the third tick when no picture has ever been taken. At 10 frames per second these waits end at 100, 100 and 300.

The slow answer shows what the sequence brings out. Take 10 frames per second and answer times of 5, 130, 5 and 5. The first request goes out at 0 and its picture is taken at 5. The second goes out at 100 and its picture comes at 230, after the tick at 200, so the wait ends at once and the third request goes out at 230.

That third picture comes at 235. The take at 230 has already used up the tick at 200, and the next tick is due at 300, so take() refuses the picture. The fourth request goes out at 300 and its picture is taken at 305. The requests are therefore 0, 100, 230 and 300, and the pictures taken are 5, 230 and 305. The present single-wait rows would check only that the second wait ends at 230, and would say nothing about the refused picture or the return to the grid at 300.

Both lists have to be compared. With the requests alone, a take() that accepted the picture at 235 could go unnoticed. With the pictures alone, a fetcher that asked again and again within one tick would look correct as long as the ticker refused the surplus.

The answer that lands exactly on a tick deserves a row of its own in the table of rounds. With answer times of 100, 5 and 5, the first picture is taken at 100, where the tick at 100 has just fallen due. The second request goes out immediately, but its picture at 105 is refused, because the next tick is due at 200. The third request goes out at 200 and its picture is taken at 205. An off-by-one in a comparison would change one of these numbers.

A table of chosen rows still leaves many answer times untried, so I also want a sweep. At 7 frames per second the period is 142 ms, and the sweep runs six rounds for every constant answer time from 0 to 285 ms. The expected time of a request follows from the previous one: it is the later of the next tick and the arrival of the answer. That rule puts each request in a later tick than the one before. The sweep also checks that two pictures are never taken in the same tick. It needs std::max, and hence the algorithm header.

For a change of rate, the existing check offers a frame every millisecond and finds 666, 808 and 950 after a switch from 3 to 7 frames per second. The fetcher should see the same ticks. Its first two requests go out at 0 and 333 and its second wait ends at 666. After the switch it asks at 666, 808 and 950, and after a further switch to 2 frames per second it asks at 1092 and 1592. I change the rate only between rounds, because there the documented rule settles the result: the tick due keeps its time and the later ones follow the new rate.

Stopping and starting again matters to a fetcher in two ways. While the ticker is stopped, no picture is taken and the wait returns at once, so with answers after 5 ms the requests at 200 and 205 follow each other directly. That is the documented behaviour, and a test that states it makes clear that pacing a fetcher depends on a running ticker.

After the restart the ticks begin at the new start. In the test that is 267, so the following requests go out at 267 and 367, not at a multiple of 100. A request sent before the restart must not hold its wait up either, since the first tick after it has fallen due by the time of the start. The test checks this with a time taken at 210, and the clock has to stay at 267.

The check of waits that end at once covers a ticker that has never started and an owner whose stop flag is set. It does not yet wait on a ticker that has run and then been stopped, which is a different state because a due tick from the earlier run remains. I take a frame, move the clock to 30, stop the ticker and wait with the flag cleared. The clock must stay at 30, and the cleared flag ensures that the stopped ticker is what ends the wait.

All of this runs on the fake clock, where a sleep advances the time at once, so no run depends on the speed of the machine and the sweep costs little real time. Everything goes through the ticker's public members, and the expected numbers follow from its documented rules and the behaviour the present checks already fix. The ticker itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -47,6 +48,33 @@
         if (ticker.take())
             taken.push_back(clock.elapsed());
     return taken;
+}
+
+// What a fetcher did: the milliseconds at which its requests went out and
+// those at which it took a picture.
+struct Rounds {
+    std::vector<int64_t> asked;
+    std::vector<int64_t> taken;
+};
+
+// Runs a fetcher for one round per entry of `answers`: it asks for a picture,
+// offers the ticker the one that comes that many ms later (-1: none comes)
+// and waits for the tick after the one its request went out in.
+Rounds run_fetcher(FrameTicker& ticker, TickerClock& clock, const std::vector<int64_t>& answers)
+{
+    const std::atomic<bool> stop { false };
+    Rounds rounds;
+    for (int64_t answer : answers) {
+        const platform::SteadyTime asked = clock->steady_now();
+        rounds.asked.push_back(clock.elapsed());
+        if (answer >= 0) {
+            clock->advance(Millis(answer));
+            if (ticker.take())
+                rounds.taken.push_back(clock.elapsed());
+        }
+        ticker.wait_for_tick_after(asked, stop);
+    }
+    return rounds;
 }
 
 } // namespace
@@ -119,6 +147,28 @@
     EXPECT_EQ(taken_every_millisecond(ticker, clock, 700), (std::vector<int64_t> { 666, 808, 950 }));
 }
 
+// The same for a fetcher whose rate changes between two rounds.
+TEST(FrameTicker, AFetcherKeepsTheTickDueAndThenFollowsANewRate)
+{
+    TickerClock clock;
+    FrameTicker ticker;
+    ticker.set_settings(at_rate(3));
+    ticker.Start();
+    const Rounds first = run_fetcher(ticker, clock, { 5, 5 });
+    EXPECT_EQ(first.asked, (std::vector<int64_t> { 0, 333 }));
+    EXPECT_EQ(first.taken, (std::vector<int64_t> { 5, 338 }));
+
+    ticker.set_settings(at_rate(7));
+    const Rounds faster = run_fetcher(ticker, clock, { 5, 5, 5 });
+    EXPECT_EQ(faster.asked, (std::vector<int64_t> { 666, 808, 950 }));
+    EXPECT_EQ(faster.taken, (std::vector<int64_t> { 671, 813, 955 }));
+
+    ticker.set_settings(at_rate(2));
+    const Rounds slower = run_fetcher(ticker, clock, { 5, 5 });
+    EXPECT_EQ(slower.asked, (std::vector<int64_t> { 1092, 1592 }));
+    EXPECT_EQ(slower.taken, (std::vector<int64_t> { 1097, 1597 }));
+}
+
 // ---- Start and stop ----
 
 TEST(FrameTicker, NoFrameIsTakenWhileStoppedAndAStartTicksAtOnce)
@@ -144,6 +194,32 @@
     clock->advance(Millis(17));
     ticker.Start();
     EXPECT_EQ(taken_every_millisecond(ticker, clock, 201), (std::vector<int64_t> { 667, 767, 867 }));
+}
+
+TEST(FrameTicker, AFetcherFollowsTheTicksOfTheLatestStart)
+{
+    TickerClock clock;
+    FrameTicker ticker;
+    ticker.set_settings(at_rate(10));
+    ticker.Start();
+    EXPECT_EQ(run_fetcher(ticker, clock, { 5, 5 }).asked, (std::vector<int64_t> { 0, 100 }));
+
+    // Stopped, the ticker neither takes a picture nor holds the fetcher back.
+    ticker.Stop();
+    const Rounds stopped = run_fetcher(ticker, clock, { 5, 5 });
+    EXPECT_EQ(stopped.asked, (std::vector<int64_t> { 200, 205 }));
+    EXPECT_TRUE(stopped.taken.empty());
+
+    const platform::SteadyTime before_start = clock->steady_now();
+    clock->advance(Millis(57));
+    ticker.Start();
+    const std::atomic<bool> stop { false };
+    ticker.wait_for_tick_after(before_start, stop);
+    EXPECT_EQ(clock.elapsed(), 267) << "a tick is due at the start";
+    const Rounds restarted = run_fetcher(ticker, clock, { 5, 130, 5 });
+    EXPECT_EQ(restarted.asked, (std::vector<int64_t> { 267, 367, 497 }));
+    EXPECT_EQ(restarted.taken, (std::vector<int64_t> { 272, 497 }));
+    EXPECT_EQ(clock.elapsed(), 567);
 }
 
 // ---- The fetcher's wait ----
@@ -165,7 +241,10 @@
         { "asked on a tick", 10, 100, 101, 200 },
         { "the answer came after the next tick", 10, 0, 150, 150 },
         { "the answer took several ticks", 10, 20, 480, 480 },
+        { "asked just before a tick", 10, 99, 99, 100 },
+        { "the answer came on the next tick", 10, 0, 100, 100 },
         { "no picture taken", 5, 0, -1, 200 },
+        { "no picture taken for several ticks", 10, 250, -1, 300 },
         { "at the shortest period", 2000, 0, 0, 1 },
     };
     for (const auto& c : cases) {
@@ -198,6 +277,13 @@
     stop.store(true);
     ticker.wait_for_tick_after(clock->steady_now(), stop);
     EXPECT_EQ(clock.elapsed(), 0) << "the owner stops";
+
+    stop.store(false);
+    EXPECT_TRUE(ticker.take());
+    clock->advance(Millis(30));
+    ticker.Stop();
+    ticker.wait_for_tick_after(clock->steady_now(), stop);
+    EXPECT_EQ(clock.elapsed(), 30) << "stopped after it ran";
 }
 
 // A fetcher waiting for a slow tick (one a second) sleeps in short steps and
@@ -231,3 +317,57 @@
         EXPECT_EQ(clock.sleeps(), std::vector<Millis> { Millis(20) }) << "one short step, then it ended";
     }
 }
+
+// ---- The fetcher's rounds ----
+
+// After a late answer the fetcher asks again at once; a picture that then
+// comes before the next tick is not taken, and the ticks keep their times.
+TEST(FrameTicker, AFetcherGoesFromTickToTickWhateverItsAnswersTake)
+{
+    struct Case {
+        const char* what;
+        std::vector<int64_t> answers; // ms from each request to its picture (-1: none comes)
+        std::vector<int64_t> asked;
+        std::vector<int64_t> taken;
+    };
+    // 10 frames per second: ticks at 0, 100, 200, ...
+    const std::vector<Case> cases {
+        { "quick answers", { 5, 5, 5 }, { 0, 100, 200 }, { 5, 105, 205 } },
+        { "one slow answer", { 5, 130, 5, 5 }, { 0, 100, 230, 300 }, { 5, 230, 305 } },
+        { "an answer on the next tick", { 100, 5, 5 }, { 0, 100, 200 }, { 100, 205 } },
+        { "an answer after several ticks", { 320, 5, 5 }, { 0, 320, 400 }, { 320, 405 } },
+        { "every answer slow", { 150, 150, 150 }, { 0, 150, 300 }, { 150, 300, 450 } },
+        { "no picture at first", { -1, -1, 5, 5 }, { 0, 100, 200, 300 }, { 205, 305 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TickerClock clock;
+        FrameTicker ticker;
+        ticker.set_settings(at_rate(10));
+        ticker.Start();
+        const Rounds rounds = run_fetcher(ticker, clock, c.answers);
+        EXPECT_EQ(rounds.asked, c.asked);
+        EXPECT_EQ(rounds.taken, c.taken);
+    }
+}
+
+TEST(FrameTicker, AFetcherAsksAndTakesAtMostOnceATick)
+{
+    const int64_t period = FrameTicker::period_of(7).count();
+    for (int64_t answer = 0; answer <= 2 * period + 1; ++answer) {
+        SCOPED_TRACE(std::to_string(answer) + " ms an answer");
+        TickerClock clock;
+        FrameTicker ticker;
+        ticker.set_settings(at_rate(7));
+        ticker.Start();
+        const Rounds rounds = run_fetcher(ticker, clock, std::vector<int64_t>(6, answer));
+        // Each request goes out at the next tick, or with a later answer.
+        for (size_t i = 1; i < rounds.asked.size(); ++i) {
+            const int64_t previous = rounds.asked[i - 1];
+            const int64_t next_tick = (previous / period + 1) * period;
+            EXPECT_EQ(rounds.asked[i], std::max(next_tick, previous + answer));
+        }
+        for (size_t i = 1; i < rounds.taken.size(); ++i)
+            EXPECT_GT(rounds.taken[i] / period, rounds.taken[i - 1] / period);
+    }
+}
